The thread tests each wire a recording tap to the outlets of the object under test, and each spells that wiring out by hand. The encoder and all-round decoder tests build the cords in loops, while the decoder, rotator and sound-file player tests write them as literal script text. Each test also has to register the tap class itself. The tap's inlet count and its cords are stated separately, so they can drift apart when a test changes width. Please have the wiring described once, with every test checking the same outlets and samples as today.

Five tests need the same thing: a box called `tap` of class `test.tap~`, with inlet k fed by outlet k of the box under test. Today each test repeats three steps to get it. It calls `define_tap`, it puts a `new tap test.tap~ N` line into its script, and it adds N `connect` lines. The steps are simple, but they are mixed into the script that builds the sources and the object under test, which is the part a reader actually wants to see.

The weakness is that the width is given twice with nothing tying the two together. The encoder test has 16 in the `new tap` text and 16 again as the loop bound. The decoder test has 4 in the text and then four cords typed out. If someone widened one and not the other towards fewer cords, the tap would have an inlet with no cord, and the check would receive a vector that does not come from the object. The failure would then point at the signal chain and not at the test's own wiring.

I want one helper, `tap_outlets`, which takes the patch, the name of the box and the number of outlets. It registers the class, makes the tap with that many inlets and cords each outlet to the inlet with the same index. Because all five tests can use it, `define_tap` has no reason to stay a separate function, and its function-local static can move into the helper unchanged. The class is still registered once per process, however many tests run in it, and a new test can no longer forget that step.

I considered a helper that only returns script text for the caller to append, which would fit the two tests that already build a string. The other three pass literals straight to `p.run`, so they would need extra concatenation, and the registration would remain a second call. `Patch::run` can be called several times on one patch, and the error count belongs to the patch's script reader and not to a single call, so running the tap lines separately is simpler and loses nothing.

For the decoder test, the present literal creates `tap` with 4 inlets and connects `dec 0` to `tap 0` through `dec 3` to `tap 3`. With the helper, `tap_outlets(p, "dec", 4)` produces `new tap test.tap~ 4` followed by those same four `connect` lines. For the sound-file test, `tap_outlets(p, "play", 1)` produces `new tap test.tap~ 1` and `connect play 0 tap 0`, which is exactly what the end of its script says now.

Two orderings do shift. The all-round decoder test currently creates `tap` before its five `sig~` boxes, and afterwards it is created after them. The chain sorts each box behind those that feed it, and creation order only breaks ties, so `tap` still runs after `dec`, and `dec` after its sources. The other shift is that the class is registered after the first script lines have run, where four of the tests now do it before the patch exists. Plug-in classes are loaded on demand in the same way, and the sound-file test already registers the tap with its `Patch` constructed, so I expect no effect from this.

The position of the call matters for error reporting. Each test has `ASSERT_EQ(p.errors(), 0)` right after its wiring, and `tap_outlets` has to come before that line. A box name that does not exist, or a count beyond the outlets the object has, then fails there with the cords that could not be made, before any thread starts. For that reason the helper needs no assertion of its own, and an `ASSERT_` inside it would only return from the helper and not from the test.

No expectation changes: the candidate samples, tolerances and message rounds are independent of how the tap is wired. These tests also cover the helper. If it paired outlets and inlets wrongly, the encoder test would see strays, since each inlet is compared with the weights of its own channel, and the all-round decoder test compares each inlet with its own speaker's feed in the same way.

@@ -70,9 +70,16 @@
     return 0;
 }
 
-void define_tap() {
+// Makes the patch's box "tap", a test.tap~ of `count` inlets, with outlet k of `box` into inlet k.
+void tap_outlets(Patch& p, const std::string& box, int count) {
     static const bool defined = (Registry::instance().define("test.tap~", tap_main), true);
     (void)defined;
+    std::string script = "new tap test.tap~ " + std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k) {
+        const std::string n = std::to_string(k);
+        script += "connect " + box + " " + n + " tap " + n + "\n";
+    }
+    p.run(script);
 }
 
 // --- the two threads ---------------------------------------------------------------------------
@@ -173,13 +180,9 @@
 // --- the encoder ------------------------------------------------------------------------------
 
 TEST(Threads, EncoderOutputsAreWholeOldOrNewWeights) {
-    define_tap();
     Patch p;
-    std::string script = "new src sig~ 1\nnew enc tovo.ambi.encode~ 3d 3rd\n"
-                         "new tap test.tap~ 16\nconnect src 0 enc 0\n";
-    for (int c = 0; c < 16; ++c)
-        script += "connect enc " + std::to_string(c) + " tap " + std::to_string(c) + "\n";
-    p.run(script);
+    p.run("new src sig~ 1\nnew enc tovo.ambi.encode~ 3d 3rd\nconnect src 0 enc 0");
+    tap_outlets(p, "enc", 16);
     ASSERT_EQ(p.errors(), 0);
     Box* enc = p.runtime().box("enc");
 
@@ -235,12 +238,11 @@
 // --- the decoder ------------------------------------------------------------------------------
 
 TEST(Threads, DecoderFeedsMixOnlyWholeOldAndNewSettings) {
-    define_tap();
     Patch p;
     p.run("new w sig~ 1\nnew x sig~ 0.5\nnew y sig~ 0.25\n"
-          "new dec tovo.ambi.decode~ 4\nnew tap test.tap~ 4\n"
-          "connect w 0 dec 0\nconnect x 0 dec 1\nconnect y 0 dec 2\n"
-          "connect dec 0 tap 0\nconnect dec 1 tap 1\nconnect dec 2 tap 2\nconnect dec 3 tap 3");
+          "new dec tovo.ambi.decode~ 4\n"
+          "connect w 0 dec 0\nconnect x 0 dec 1\nconnect y 0 dec 2");
+    tap_outlets(p, "dec", 4);
     ASSERT_EQ(p.errors(), 0);
     Box* dec = p.runtime().box("dec");
 
@@ -351,11 +353,10 @@
 }
 
 TEST(Threads, RotatorRampsOnlyBetweenNeighbouringWholeRotations) {
-    define_tap();
     Patch p;
     p.run("new w sig~ 1\nnew x sig~ 0.6\nnew y sig~ 0.8\nnew r tovo.ambi.rotate~\n"
-          "new tap test.tap~ 3\nconnect w 0 r 0\nconnect x 0 r 1\nconnect y 0 r 2\n"
-          "connect r 0 tap 0\nconnect r 1 tap 1\nconnect r 2 tap 2");
+          "connect w 0 r 0\nconnect x 0 r 1\nconnect y 0 r 2");
+    tap_outlets(p, "r", 3);
     ASSERT_EQ(p.errors(), 0);
     Box* r = p.runtime().box("r");
 
@@ -420,16 +421,16 @@
 }
 
 TEST(Threads, AllradTakesEachMatrixWhole) {
-    define_tap();
     Patch p;
     const float levels[5] = {1.0f, 0.5f, -0.75f, 0.25f, 0.6f};
-    std::string script = "new dec tovo.ambi.allrad~ 2d 2nd 5\nnew tap test.tap~ 5\n";
+    std::string script = "new dec tovo.ambi.allrad~ 2d 2nd 5\n";
     for (int c = 0; c < 5; ++c) {
         const std::string n = std::to_string(c);
         script += "new c" + n + " sig~ " + std::to_string(levels[c]) + "\nconnect c" + n +
-                  " 0 dec " + n + "\nconnect dec " + n + " tap " + n + "\n";
+                  " 0 dec " + n + "\n";
     }
     p.run(script);
+    tap_outlets(p, "dec", 5);
     ASSERT_EQ(p.errors(), 0);
     Box* dec = p.runtime().box("dec");
 
@@ -528,12 +529,12 @@
 
 TEST(Threads, SoundFilePlayerChangesStreamsWholeWhilePlaying) {
     Patch p;
-    define_tap();
     const std::string file = ::testing::TempDir() + "threads-sfplay.wav";
     p.run("vectorsize 16\nnew level sig~ 0.25\nnew rec sfrecord~ " + file +
           "\nconnect level 0 rec 0\nsend rec 1\ndsp 100\nfree rec\nfree level\n"
           "new play sfplay~ " +
-          file + "\nnew tap test.tap~ 1\nconnect play 0 tap 0");
+          file);
+    tap_outlets(p, "play", 1);
     ASSERT_EQ(p.errors(), 0);
     g_tap_check = check_played;
     Box* play = p.runtime().box("play");
